When a forum bars test fails, its output often doesn't say what went wrong. A step that fails fatally inside a shared helper doesn't stop the test, so later lines fail for reasons that mislead. A missing user centre button and a covered one give the same failure. When the close arrow moves sideways or changes size, the message gives only its y, and after reopening it gives no position. Make failures stop where they start, name the step and the round, and give the arrow's full place and size. Keep all existing checks.

Both tests are long chains of taps, and each tap depends on the one before it. The value of a failure therefore lies in whether its first message points at the broken step. At present several failures either don't stop the test or report something other than the cause. The checks themselves are right, so I want to keep them and change what happens around them when they fail.

The first cause is how fatal failures travel. settleRoad() and openCommunity() are void helpers that use ASSERT_TRUE inside. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test body carries on. The composers' test already wraps expectTitleCentred in ASSERT_NO_FATAL_FAILURE, but it calls settleRoad() bare. The user centre test calls logIn, openCommunity() and settleRoad() bare.

Suppose openCommunity() fails because the community tab takes no tap. Under the present lines the user centre test still looks for the toggle picture, probably gets null, and adds a second failure on toggle && host().tap(*toggle). With the call wrapped, the test ends at openCommunity(), and the only failures left are the one inside the helper and the wrapper's note of where it was called.

The second cause is the combined condition toggle && host().tap(*toggle). It gives false both when no visible button shows the picture and when the button shows but something else would take the touch. HeadlessHost::tap returns false in that second case, so the two situations can be told apart by asserting them separately. The same opening sequence occurs twice in the test: find the toggle, tap it, settle, and expect the arrow. I put it in one fixture method, openUserCentre(), with a separate message for each of those outcomes. CommunityRoadTest already has openUserCentreEntry, but that method also taps an entry and uses the same combined condition, so it doesn't fit here.

The third cause is the rectangle comparison. EXPECT_EQ compares the whole gfx::Rect, which is right, but the message attached to it prints only minY() of both rects. gfx::Rect declares no stream output, so GoogleTest probably falls back to printing its raw bytes. The comparison after reopening adds only the round and the word "reopened", with no position at all.

Take a fresh arrow at x 10, y 27, 40 wide and 30 high, and a later one that differs only in standing at x 14. The present message for round 0 says "round 0: at y 27, fresh at y 27", which reads as if nothing had moved. With samePlace() the failure says "shown at x 14, y 27, 40 wide, 30 high; fresh at x 10, y 27, 40 wide, 30 high". A change of width would be just as plain, and the check after reopening gives the same detail.

samePlace() returns a ::testing::AssertionResult and uses the same operator== as EXPECT_EQ does now, so it accepts and rejects exactly the same rects. I considered adding a stream operator or a PrintTo for gfx::Rect, but the natural home for that is the geometry header, and this need is local to one test. The text is built with ::testing::Message, which prints doubles with enough digits that two unequal values don't come out looking the same. That matters because the comparison is exact.

The round number needs a different treatment. Today it is streamed by hand into some of the assertions in the loop and is absent from others, such as the tap on my posts and the check that the arrow is gone. It also can't reach a failure inside settleRoad(). A SCOPED_TRACE at the top of the loop body attaches the round to every failure raised during that pass, including those in helpers, so the individual messages need only say which step failed. The first opening happens before the loop and carries no trace, which distinguishes it from the reopenings.

One check becomes stricter. The tap on the close arrow is an EXPECT_TRUE, so when it fails the test goes on to tap the toggle although the user centre was never closed. Whatever that produces is a consequence, not a finding. I make it an ASSERT_TRUE. A run in which the tap succeeds isn't affected, and a run in which it fails was already failing. The two place comparisons stay non-fatal, because a shifted arrow can still be tapped and the reopened position is useful to know as well.

The composers' test has one more weak point. home() returns null when no visible table holds a forum list, and the test calls home()->forumArray() straight after tapping 热贴. If the hot tab showed no list, this would dereference a null pointer and probably bring down the whole test program instead of failing one test. An ASSERT_TRUE(home()) before it turns that into an ordinary failure. I also copy the first thread's title into a local string, because GoogleTest prints the expression hot.front()->postTitle() and not its value, and the title is what someone needs in order to look for the row.

There are a few details to get right. openUserCentre() has to be void, because it uses fatal assertions, and so it must itself be called through ASSERT_NO_FATAL_FAILURE. It asserts that closeArrow() finds a button, and the test then looks the arrow up again. That fits the rule that the arrow is looked up afresh and never kept. The presence checks on the arrow that follow each opening therefore move into the method and aren't lost.

No new test case is needed, since what changes is the behaviour of failing runs. The two existing tests should pass as before on their idioms, because each condition is either the same as today or was already implied by the next line. To see the messages themselves, I would temporarily offset the fresh rect by a few points in x and check that both rects and the round appear. I would also ask for a picture that no button shows and check that the missing-button message is the one that comes out.

@@ -30,6 +30,21 @@
     return {origin.x, origin.y, view.bounds().size.width, view.bounds().size.height};
 }
 
+// The four numbers of a rect, as a failure message tells them.
+std::string placeText(const gfx::Rect& rect) {
+    return (::testing::Message() << "x " << rect.origin.x << ", y " << rect.origin.y << ", "
+                                 << rect.size.width << " wide, " << rect.size.height << " high")
+        .GetString();
+}
+
+// Passes when the two rects are equal. The failure tells both of them whole, since a move sideways or
+// a change of size counts as much as a move up or down.
+::testing::AssertionResult samePlace(const gfx::Rect& shown, const gfx::Rect& fresh) {
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown at " << placeText(shown) << "; fresh at " << placeText(fresh);
+}
+
 class ForumBarsRoadTest : public forum_roads::CommunityRoadTest {
   protected:
     // The showing title `title` of a top bar, and how far its centre lies from the bar's.
@@ -53,24 +68,26 @@
 
 TEST_P(ForumBarsRoadTest, TheComposersTitlesStandInTheirBarsMiddle) {
     ASSERT_NO_FATAL_FAILURE(openCommunityAsDemoMember());
-    ASSERT_TRUE(tapNewThreadButton());
-    settleRoad();
+    ASSERT_TRUE(tapNewThreadButton()) << "the new-thread button is missing or takes no tap";
+    ASSERT_NO_FATAL_FAILURE(settleRoad());
     ASSERT_NO_FATAL_FAILURE(expectTitleCentred(TamvoNewPostComposer::kTitle));
-    ASSERT_TRUE(tapText("取消"));
-    settleRoad();
+    ASSERT_TRUE(tapText("取消")) << "the new-thread composer cannot be cancelled";
+    ASSERT_NO_FATAL_FAILURE(settleRoad());
 
     ASSERT_TRUE(tapText("热贴"));
-    settleRoad();
+    ASSERT_NO_FATAL_FAILURE(settleRoad());
+    ASSERT_TRUE(home()) << "no forum list shows after 热贴";
     // Element 1 of forumArray is read as the list the hot tab fills. The ASSERT below stops the
     // test before front() would be called on an empty list.
     const auto& hot = home()->forumArray()[1]->dataArray();
-    ASSERT_FALSE(hot.empty());
+    ASSERT_FALSE(hot.empty()) << "the hot list holds no thread";
     // The hot list's first thread title is tapped. The reply button is found on that thread's
     // screen, so the reply composer is reached the way a person reaches it.
-    ASSERT_TRUE(tapText(hot.front()->postTitle()));
-    settleRoad();
-    ASSERT_TRUE(tapText("回复"));
-    settleRoad();
+    const std::string thread = hot.front()->postTitle();
+    ASSERT_TRUE(tapText(thread)) << "the hot list's first thread: " << thread;
+    ASSERT_NO_FATAL_FAILURE(settleRoad());
+    ASSERT_TRUE(tapText("回复")) << "on the thread: " << thread;
+    ASSERT_NO_FATAL_FAILURE(settleRoad());
     ASSERT_NO_FATAL_FAILURE(expectTitleCentred(TamvoReplayPostComposer::kTitle));
 }
 
@@ -81,42 +98,46 @@
     // Looked up afresh on each call rather than kept, because the user centre can be rebuilt
     // between openings. It returns null while no button shows the back picture.
     kit::Button* closeArrow() { return buttonShowing(TamvoRightViewController_iPhone::kBackPicture); }
+
+    // Opens the user centre from the forum's top bar; once it returns without a fatal failure,
+    // closeArrow() finds the arrow. A missing button and a covered one fail with different words.
+    void openUserCentre() {
+        auto* toggle = buttonShowing("VYRK_iPhone_forumpage_grzlbtn_n.png");
+        ASSERT_TRUE(toggle) << "no user centre button shows";
+        ASSERT_TRUE(host().tap(*toggle)) << "the user centre button shows but takes no tap";
+        ASSERT_NO_FATAL_FAILURE(settleRoad());
+        ASSERT_TRUE(closeArrow()) << "the user centre opened without its close arrow";
+    }
 };
 
 TEST_P(ForumBarsPhoneRoadTest, TheUserCentresCloseArrowKeepsItsPlaceAfterMyPosts) {
-    logIn(kDemoUser, kDemoPassword);
-    openCommunity();
-    auto* toggle = buttonShowing("VYRK_iPhone_forumpage_grzlbtn_n.png");
-    ASSERT_TRUE(toggle && host().tap(*toggle));
-    settleRoad();
+    ASSERT_NO_FATAL_FAILURE(logIn(kDemoUser, kDemoPassword));
+    ASSERT_NO_FATAL_FAILURE(openCommunity());
+    ASSERT_NO_FATAL_FAILURE(openUserCentre());
     auto* arrow = closeArrow();
-    ASSERT_TRUE(arrow);
     // The arrow's rect from the first opening is the baseline every later round is compared to.
     const auto fresh = onScreen(*arrow);
     // Two rounds, so a shift that only builds up over repeated visits also shows.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(tapText(TamvoPostVC::kTitle));
-        settleRoad();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(tapText(TamvoPostVC::kTitle)) << "the entry for my posts takes no tap";
+        ASSERT_NO_FATAL_FAILURE(settleRoad());
         // While my posts is shown no button may show the back picture, which proves that screen
         // covers the user centre.
-        ASSERT_FALSE(closeArrow()) << "my posts cover the user centre";
-        ASSERT_TRUE(tapText("返回"));
-        settleRoad();
+        ASSERT_FALSE(closeArrow()) << "the close arrow still shows while my posts are open";
+        ASSERT_TRUE(tapText("返回")) << "no way back from my posts";
+        ASSERT_NO_FATAL_FAILURE(settleRoad());
         arrow = closeArrow();
-        ASSERT_TRUE(arrow) << "round " << round;
+        ASSERT_TRUE(arrow) << "no close arrow shows after my posts";
         // The whole rect is compared, so a change of size fails as well as a move.
-        EXPECT_EQ(onScreen(*arrow), fresh)
-            << "round " << round << ": at y " << onScreen(*arrow).minY() << ", fresh at y " << fresh.minY();
+        EXPECT_TRUE(samePlace(onScreen(*arrow), fresh)) << "back from my posts";
         // The arrow closes the user centre, and the toggle then reopens it. This checks that a
         // fresh opening after the round trip also lands at the baseline.
-        EXPECT_TRUE(host().tap(*arrow)) << "round " << round;
-        settleRoad();
-        toggle = buttonShowing("VYRK_iPhone_forumpage_grzlbtn_n.png");
-        ASSERT_TRUE(toggle && host().tap(*toggle));
-        settleRoad();
+        ASSERT_TRUE(host().tap(*arrow)) << "the close arrow shows but takes no tap";
+        ASSERT_NO_FATAL_FAILURE(settleRoad());
+        ASSERT_NO_FATAL_FAILURE(openUserCentre());
         arrow = closeArrow();
-        ASSERT_TRUE(arrow);
-        EXPECT_EQ(onScreen(*arrow), fresh) << "round " << round << " reopened";
+        EXPECT_TRUE(samePlace(onScreen(*arrow), fresh)) << "reopened";
     }
 }
 
